The main window always opens centred on the primary screen. With several screens, someone who starts the editor while working on another one has to drag the window over. It should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none.

The constructor resizes the window to 564 by 449 and then centres it in the available geometry of `QGuiApplication::primaryScreen()`. Nothing there considers where the user is working, so on a desk with two screens the window appears on the primary one even when the editor is started from the other. The pointer is the best hint available at this moment: no window of the program has been shown yet, and whoever starts a program with the mouse has the pointer on the screen in use.

I put the choice into a small helper, `startScreen`, which asks `QGuiApplication::screenAt` for the screen under `QCursor::pos()` and falls back to the primary screen. The centring arithmetic stays as it is, because it already works from the chosen screen's available geometry. Moving the window alone would probably leave its `screen()` at the default until it is shown, so I also call `setScreen`. That matters because the height palette is created right after this window, and floating windows are placed beside its frame, probably by asking for its screen. `setScreen` needs a non-const pointer, hence the plain `QScreen*`.

Take two screens side by side whose available areas are 1920 by 1040, the primary starting at (0, 0) and the second at (1920, 0), with the pointer at (2500, 300). The window's own centre is (281, 224). At present the area's centre is (959, 519) and the window goes to (678, 295) on the primary screen. With the new choice the centre is (2879, 519) and the window goes to (2598, 295) on the second. With the pointer at (500, 300), both give (678, 295).

If the pointer lies in a gap between screens, `screenAt` returns null and the primary screen serves as before; with no screen at all, the move is still skipped. On a window system that hides the global pointer position or ignores client placement, such as Wayland, the result may not follow the pointer. A test with one screen should pin down that the window is still centred there; one with two screens should set the pointer on the second before constructing `TForm1` and check both its position and its `screen()`.

@@ -16,6 +16,7 @@
 #include "widgets/Shape.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
@@ -85,6 +86,16 @@
     const int m_pixelSize;
     const int m_width;
 };
+
+// The screen the main window opens on: the one with the pointer, where the user most likely
+// works, or the primary one when the pointer is on none. Null when there is no screen.
+QScreen* startScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -137,7 +148,10 @@
 
     setMinimumWidth(MinimumWindowWidth);
     resize(564, 449);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = startScreen()) {
+        // Moving a window that is not shown yet does not tell it which screen it is on, and
+        // floating windows may be placed beside it before it is shown.
+        setScreen(screen);
         const QRect available = screen->availableGeometry();
         move(available.center() - rect().center());
     }
